The tally on the audit window counts only passed people whose post has a row in it. Someone who is passed but holds post '00', no post, or a post that is no longer registered drops out silently, and so does everyone shown who is not passed. The figures therefore cannot be reconciled with the list.

Please show both groups under the tally's totals, as men, women and total, following filters, bulk marks and pending edits as the per-post counts do. The per-post counts and the existing totals must keep their meaning. If the posts cannot be read, show no figures for either group.

`Audit::count` walks the rows shown and sorts each one into a tally row by its post. Two `continue` statements decide who is left out. The first skips a row whose mark is not `core::audit::Passed`. The second skips a passed row when `rowOfPost.value(post, 0)` returns 0, which the comment there explains as post '00', none, or a post no longer registered. Neither skip leaves any trace in the tally.

The second skip is the more serious one. A passed person without a usable post is somebody the auditor still has to deal with, yet the tally looks finished. The first skip is a deliberate choice for the per-post figures, but it also means that nobody can subtract the tally from the list and learn which kind of row makes up the difference. Once both groups have figures, the posts, the passed people without a tally row and the people not passed add up to the rows shown.

Take four rows shown: a passed man with post 01, a passed woman with post 00, a passed man with an empty post, and a woman with post 01 who is not passed. Assume 01 has a tally row. Today row 01 gets 1, 0 and 1, the totals repeat those figures, and three people are missing without a word. With the new lines row 01 and the totals are the same, the no-post line reads 1, 1 and 2, and the not-passed line reads 0, 1 and 1. The totals 1, 2 and 1 give the four rows.

The counting structure already has a place for the first group. `counts` has one slot more than the tally has rows, and slot 0 is unused so that row numbers can serve as indexes. Since `rowOfPost.value(post, 0)` already answers 0 for a post without a row, slot 0 can collect exactly those people, and the special case disappears. The people not passed get a separate pair, `notPassed`, because their post plays no part in where they belong.

I considered putting both groups into the tally as extra rows. That would push them into the `for all` aggregates, so the 合计 line would no longer mean passed people with a post. Extra rows would also move about whenever the user sorts the tally, and they would need invented codes in `gzgwdm`, which is a drop-down column. Summary fields avoid all of this, because they stay under the rows and `sum_zrs` and its neighbours are computed as before.

These summary fields cannot use an expression, because the tally's rows hold nothing from which the figures could be computed. The grid offers `setSummaryLabel` for this case: a field without an expression shows only its label, as a text the window writes. `addLine` therefore defines a caption and three empty fields on a given summary line, and `showLine` fills them. Both build the field names from the same prefix and column name, so the definition and the writer have one naming rule between them.

The new lines stand on summary lines 1 and 2, while the existing totals keep the default line 0. The captions are 无岗位： and 未通过：, which are short enough to sit under a heading of four characters. The second caption also covers people who have not been judged yet, since any mark other than `Passed` lands there. I do not split that group further, because the count only ever compares with `Passed`.

A failed read of the posts needs its own treatment. `retrieve()` returns -1 after a database error and leaves the grid empty, so `rowOfPost` would be empty and each passed person would look like somebody without a post. That would be a false alarm on top of the database error. I blank both lines and return at that point. Nothing is lost by returning early, because an empty tally has no rows to fill or to sort. A successful read with no rows is different: then no post is registered, and the figure is correct.

Pending edits need no extra code beyond the order of the steps. `count` replaces `mark` or `post` with `data` before it decides where the row goes, so the new groups see the value that is about to arrive. If a passed man's post is being changed from 00 to 01, he leaves the no-post line and enters row 01 in the same recount. If his mark is being changed away from `Passed`, he moves to the not-passed line. The comment that says such a row is skipped would become false, so it has to change too.

The rule for sex stays as it is: `core::gender::Male` goes to the first figure, and every other code, an empty one included, goes to the second. Applying it to both new groups keeps the columns comparable with the rows above them. The figures are written after the tally rows are filled and before any sort. The sort is harmless to them, because slot 0 belongs to no row and the fields are addressed by name.

For the callers nothing changes in form. The window calls `applyFilter`, `recountEdited` and `recount` with the arguments it uses now, and it simply shows more under the tally. The views show a new label at their next repaint, and the retrieve and the `setItem` calls in the same recount probably trigger one. What still has to be checked on screen is whether the tally's area leaves room for two more summary lines, and whether the figures align with the totals. I give each figure a trailing blank for that alignment.

A test should use the four rows above and pin the tally row, `sum_zrs` and the texts of both new lines through `summaryText`. It should then call `recountEdited` with a post going from 00 to 01 and with a mark leaving `Passed`, and check that the person moves while the grand total stays at four. A filter that hides one of the rows should lower the matching figure. A last case should make the read of the posts fail and expect the six figures to be empty rather than 0.

@@ -46,10 +46,42 @@
 const QString ExamClosedMeanwhile =
     QStringLiteral("所选考试已经归档、计税或已被删除，审核情况的修改没有保存！请关闭窗口后重新打开。");
 
+using Heads = std::pair<qint64, qint64>; // men, women
+
+// Two lines under the tally's totals take the rows shown that belong to no tally row: the passed
+// ones whose post has none, and those not passed. Each constant is the prefix of its line's field
+// names; a figure is called "<prefix>_<column>" after the tally column it stands under.
+const QString NoPostLine = QStringLiteral("wgw");
+const QString NotPassedLine = QStringLiteral("wtg");
+
+// The figures have no expression, since the tally's rows hold nothing to compute them from;
+// showLine writes them as labels.
+void addLine(dw::GridDef &d, const QString &prefix, int line, const QString &caption)
+{
+    d.summary.push_back(dw::summary(prefix + QStringLiteral("_label"), {})
+                            .under(QStringLiteral("gzgwdm")).label(caption).onLine(line));
+    for (const QString &column : {QStringLiteral("rs_l"), QStringLiteral("rs_n"), QStringLiteral("zrs")})
+        d.summary.push_back(dw::summary(prefix + u'_' + column, {}).under(column).onLine(line));
+}
+
+// Writes the figures of one line; nullopt blanks them.
+void showLine(dw::Grid &tally, const QString &prefix, const std::optional<Heads> &heads)
+{
+    const auto show = [&](const QString &column, qint64 n) {
+        const QString name = prefix + u'_' + column;
+        // The blank at the end is the one in the display format of the totals above.
+        tally.setSummaryLabel(name, heads ? QStringLiteral("%1 ").arg(n) : QString());
+    };
+    const Heads h = heads.value_or(Heads{});
+    show(QStringLiteral("rs_l"), h.first);
+    show(QStringLiteral("rs_n"), h.second);
+    show(QStringLiteral("zrs"), h.first + h.second);
+}
+
 } // namespace
 
 // The counts are selected as literal zeros, so each retrieve also resets them before Audit::count
-// writes the real values. Post '00' gets no row, and count has to pass over people who hold it.
+// writes the real values. Post '00' gets no row; count puts people who hold it on NoPostLine.
 dw::GridDef d_ksry_shtj()
 {
     const QString count = QStringLiteral("####0 ");
@@ -73,6 +105,9 @@
         dw::summary(QStringLiteral("sum_zrs"), QStringLiteral("sum(zrs for all)")).under(QStringLiteral("zrs"))
             .displayFormat(count).textColor(Red),
     };
+    // Below the totals, which stay those of the passed people with a post.
+    addLine(d, NoPostLine, 1, QStringLiteral("无岗位："));
+    addLine(d, NotPassedLine, 2, QStringLiteral("未通过："));
     core::standardLook(d);
     return d;
 }
@@ -182,34 +217,37 @@
 // can match it.
 void Audit::count(int editedRow, const QString &column, const QString &data)
 {
-    m_tally->retrieve();
+    if (m_tally->retrieve() < 0) {
+        // Without the posts every passed person would seem to have none.
+        showLine(*m_tally, NoPostLine, std::nullopt);
+        showLine(*m_tally, NotPassedLine, std::nullopt);
+        return;
+    }
     QHash<QString, int> rowOfPost;
     for (int r = 1; r <= m_tally->rowCount(); ++r)
         rowOfPost.insert(m_tally->itemText(r, u"gzgwdm"), r);
-    // Slot 0 stays unused so that a tally row number serves directly as the index.
-    std::vector<std::pair<qint64, qint64>> counts(m_tally->rowCount() + 1, {0, 0});
+    // A tally row number serves directly as the index; slot 0 takes the passed people whose post
+    // has no tally row ('00', none, or no longer registered).
+    std::vector<Heads> counts(m_tally->rowCount() + 1, {0, 0});
+    Heads notPassed{0, 0};
     for (int r = 1; r <= m_list.rowCount(); ++r) {
         QString mark = m_list.itemText(r, u"sh");
         QString post = m_list.itemText(r, u"gzgwdm");
         // The grid still holds the old value here, so data stands in for it. If row 5 is passed
         // with post 01 and its post is being changed to 02, it already counts under 02; if its
-        // mark is being changed to anything but Passed, it is skipped.
+        // mark is being changed to anything but Passed, it counts among those not passed.
         if (r == editedRow) {
             if (column == QLatin1String("sh"))
                 mark = data;
             else if (column == QLatin1String("gzgwdm"))
                 post = data;
         }
-        if (mark != core::audit::Passed)
-            continue;
-        const int t = rowOfPost.value(post, 0);
-        if (t == 0)
-            continue; // a post without a tally row ('00', none, or no longer registered)
+        Heads &heads = mark == core::audit::Passed ? counts[rowOfPost.value(post, 0)] : notPassed;
         // Every sex code other than Male goes to the second figure, an empty one included.
         if (m_list.itemText(r, u"xbdm") == core::gender::Male)
-            ++counts[t].first;
+            ++heads.first;
         else
-            ++counts[t].second;
+            ++heads.second;
     }
     // The slots match the row numbers noted after the retrieve, so sorting has to wait until all
     // rows are filled; sorted earlier, counts would land beside the wrong posts.
@@ -218,6 +256,9 @@
         m_tally->setItem(r, u"rs_n", dw::Value::integer(counts[r].second));
         m_tally->setItem(r, u"zrs", dw::Value::integer(counts[r].first + counts[r].second));
     }
+    // With these two lines the tally accounts for every row shown.
+    showLine(*m_tally, NoPostLine, counts[0]);
+    showLine(*m_tally, NotPassedLine, notPassed);
     // The order the user clicked stays.
     if (!m_tally->sortText().isEmpty())
         m_tally->sort();
